In the recharge popup, an offer that brings many gifts runs its pictures into the buy button. Each picture sits a fixed step to the right of the one before it, however many there are. With the extra picture, all four gifts and a bonus, the bonus lands to the right of the button's centre, so the player cannot see clearly what the offer contains or press the button cleanly. Such a row should keep its pictures and captions to the left of the button, closer together and smaller where necessary. Rows that have room today must look exactly as they do now.

A row is laid out with a cursor x. The offer's icon goes at w / 2 - 235, and each further picture goes kStep, which is 82, to the right of the previous one. The buy button and the badge above it have a fixed place, at w / 2 + 218. Nothing compares the cursor with that place, so the number of pictures alone decides whether a row runs into the button.

The existing comment gives the numbers for a row 560 wide: the icon at 45, an extra picture at 127, two gifts at 209 and 291, and the bonus at 373. The button's centre is at 280 + 218 = 498. With two gifts there are 125 units between the bonus and the centre of the button, which is comfortable.

The rights record has four gift ids: a hero, an item, a weapon and a skill. If an offer has an extra picture and all four of those pictures exist, the gifts stand at 209, 291, 373 and 455, and the bonus goes to 537. The skill is then 43 units from the button's centre, and the bonus is 39 units beyond it. These positions follow from the table's shape; whether the current data contains such an offer still has to be checked.

I need a limit for the last picture. One full step before the button column is the natural choice, because the distance between two pictures is already the room that the layout gives a picture. In a 560 wide row that limit is 498 - 82 = 416. The row described in the comment ends at 373, so it stays within the limit and keeps its present layout.

The tempting alternative is a smaller kStep for everyone. Six steps must fit into 416 - 45 = 371, so the step would have to be about 61 in every row, and the common short offers would look cramped for the sake of the rare long one. kStep is also a public constant of the class, so I leave its value alone and adapt only the rows that are too long.

Another way is to work out the step before anything is placed. That needs the number of gifts that really have a picture, and this is only known inside AddVipRights, where a null picture returns before the cursor moves. AddVipRights receives the row, the rights id and x, so it has no parameter for a different step, and its declaration is outside this change. I therefore let the row be laid out at the full step first and close it up afterwards, once the last place is known.

Closing up has two parts. Every position is scaled towards the starting point, so that the last place falls exactly on the limit. Then the sizes are considered: if the widest picture or caption is wider than the new step, the whole line shrinks by one common factor until the widest fits the step. If everything already fits, the sizes stay as they are, which keeps the captions readable when the overrun is small.

The shrink factor has to be shared by the line and cannot be chosen per picture. Clothes and weapons are drawn over a frame at the same place, with their own scale inside it. If only the frame were too wide and only the frame shrank, the picture could stick out of it. Multiplying the existing scale of every node by the same factor preserves that proportion.

The full row shows the effect. Today its last place is 537. With the new code the line is multiplied by 371 / 492, about 0.754, so the step becomes about 61.8, and the seven places are roughly 45, 107, 169, 231, 292, 354 and 416. If the widest node is 80 units wide, the sizes are multiplied by about 0.77.

The same row without a bonus ends at 455 today. The factor is then 371 / 410, about 0.905, the step is about 74.2 and the skill gift moves to 416. If nothing in that row is wider than 70 units, the pictures keep their full size. For the row that ends at 373, the comparison with 416 returns at once, and neither a position nor a scale is touched.

The badge and the buy button are children of the same row, so they must be left out. The badge is easy to keep as a pointer. AddClaimItem puts its item into a menu at the row's origin, so the child to skip is the parent of the item it returns, and the item can be null if its picture does not load. I keep the order in which the children are added, so the drawing order of the row is not affected.

If the offer's icon is missing, x stays at 0 and the line starts there. I take the starting point after the icon has been handled, so the same calculation covers this case. The division is safe: closing up only happens when the last place is beyond the limit, and the limit lies to the right of the start in a row of this width. The bonus counts as the last place even when its picture is missing, because its caption is still drawn there.

Several comments have to follow. The one in AddVipRights should say that its places use the full step and that MakeRow may draw them closer later. The one at the start of the row should give the longest case next to the usual one. The number 218 now serves the badge, the button and the limit, so it gets a name; otherwise somebody could move the button and forget the limit.

A test should build a row with an extra picture, four gifts and a bonus, and check that no picture or caption has its centre beyond w / 2 + 136 and that none is wider than the reduced step. It should also check that the frame and its picture keep the same ratio of scales, and that the badge and the button stay where they are. A second row with an extra picture, two gifts and a bonus should give exactly 45, 127, 209, 291 and 373 at a width of 560, with the original scales.

@@ -2,11 +2,15 @@
  * Builds the list of recharge offers and turns a press on a row's buy button into a purchase
  * request. init sets up the popup and the list, then ShowOnlineGift fills it through MakeRow,
  * which lays pictures out from left to right with an x cursor that AddVipRights carries on and
- * hands back. The offer's id travels as a tag through toExtensionsMainLayer to Claim, which looks
- * it up again before sending. The list has to exist before ShowOnlineGift runs, or no rows are
- * made.
+ * hands back. A row whose pictures would run into the buy button is closed up by CloseUp once all
+ * of them are placed. The offer's id travels as a tag through toExtensionsMainLayer to Claim, which
+ * looks it up again before sending. The list has to exist before ShowOnlineGift runs, or no rows
+ * are made.
  */
 #include "screens/ChongZhiLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/GameLog.h"
@@ -22,6 +26,9 @@
 namespace {
 constexpr eng::Color4B kInk{142, 73, 53, 255};
 constexpr float kListWidth = 572, kListHeight = 440;
+// Distances from the middle of a row: the offer's icon lies kLineStart to the left, the badge and
+// the buy button lie kBuyColumn to the right.
+constexpr float kLineStart = 235, kBuyColumn = 218;
 
 TablesManager* Tables() { return Singleton<TablesManager>::instance(); }
 
@@ -45,6 +52,33 @@
     picture->setScale(scale);
     picture->setPosition(x, y);
     row->addChild(picture, z);
+}
+
+// The pictures and captions of a row that stand in line from left to right: all its children but
+// the badge and the menu of the buy button, either of which may be null.
+std::vector<eng::Node*> LineNodes(const eng::Node* row, const eng::Node* badge, const eng::Node* menu) {
+    std::vector<eng::Node*> line;
+    for (eng::Node* child : row->getChildren())
+        if (child != badge && child != menu) line.push_back(child);
+    return line;
+}
+
+// Draws a line together when its last place lies beyond the limit, so that it ends at the limit;
+// a line that fits is left as it is. The limit must lie to the right of from.
+void CloseUp(const std::vector<eng::Node*>& line, float from, float last, float limit) {
+    if (last <= limit) return;
+    const float closer = (limit - from) / (last - from);
+    const float step = ChongZhiLayer::kStep * closer;
+    float widest = 0;
+    for (const eng::Node* node : line)
+        widest = std::max(widest, node->getContentSize().width * node->getScale());
+    // One factor for the whole line, since a framed gift must shrink together with its frame. The
+    // sizes stay when even the widest node fits the shorter step.
+    const float shrink = widest > step ? step / widest : 1.0f;
+    for (eng::Node* node : line) {
+        node->setPositionX(from + (node->getPositionX() - from) * closer);
+        node->setScale(node->getScale() * shrink);
+    }
 }
 
 // The icon of the goods of a shop product, looked up in the table of the gift's kind.
@@ -117,14 +151,19 @@
     int x = 0;
     if (eng::Sprite* icon = Icon(offer.strIcon)) {
         // The cursor starts here. In a row 560 wide that is 45; an extra picture then goes to 127,
-        // a hero and a weapon gift to 209 and 291, and the bonus to 373.
-        x = static_cast<int>(w / 2 - 235);
+        // a hero and a weapon gift to 209 and 291, and the bonus to 373. With all four gifts the
+        // bonus would go to 537, past the middle of the buy button at 498, so such a row is closed
+        // up at the end.
+        x = static_cast<int>(w / 2 - kLineStart);
         Place(row, icon, float(x), top, 4);
         AddText(row, std::to_string(offer.nAmount), float(x), caption);
     }
-    if (eng::Sprite* badge = eng::Sprite::create(RechargeCellPicture(k)))
-        Place(row, badge, w / 2 + 218, h / 2 + 25, 3);
-    AddClaimItem(row, kBuyPicture, offer.nID, {w / 2 + 218, h / 2 - 25}, 3);
+    // Where the line begins, which is 0 in a row without the offer's icon.
+    const int from = x;
+    eng::Sprite* badge = eng::Sprite::create(RechargeCellPicture(k));
+    if (badge) Place(row, badge, w / 2 + kBuyColumn, h / 2 + 25, 3);
+    eng::MenuItem* buy =
+        AddClaimItem(row, kBuyPicture, offer.nID, {w / 2 + kBuyColumn, h / 2 - 25}, 3);
     if (!offer.strIcon2.empty()) {
         if (eng::Sprite* extra = Icon(offer.strIcon2)) {
             x += kStep;
@@ -135,9 +174,15 @@
     }
     x = AddVipRights(row, offer.nVipRightsID, x);
     if (offer.nBonus != 0) {
-        if (eng::Sprite* bonus = Icon("recharge_icon_01")) Place(row, bonus, float(x + kStep), top, 4);
-        AddText(row, "+" + std::to_string(offer.nBonus), float(x + kStep), caption);
-    }
+        // The bonus takes its place even without a picture, because its caption is drawn there.
+        x += kStep;
+        if (eng::Sprite* bonus = Icon("recharge_icon_01")) Place(row, bonus, float(x), top, 4);
+        AddText(row, "+" + std::to_string(offer.nBonus), float(x), caption);
+    }
+    // The last place may come no nearer to the buy button than one full step. The button's item
+    // sits in a menu of its own, and that menu is the child of the row.
+    const float limit = w / 2 + kBuyColumn - kStep;
+    CloseUp(LineNodes(row, badge, buy ? buy->getParent() : nullptr), float(from), float(x), limit);
     row->setTag(offer.nID);
     return row;
 }
@@ -155,7 +200,8 @@
     auto gift = [&](eng::Sprite* picture, const char* text, bool framed, int z, float scale) {
         if (!picture) return;
         // x is captured by reference and moves after the null check, so a missing gift leaves no
-        // gap and the caller gets the place of the last gift drawn.
+        // gap and the caller gets the place of the last gift drawn. The places here are those of
+        // the full step; MakeRow draws them closer together afterwards when the row is too long.
         x += kStep;
         if (framed)
             if (eng::Sprite* frame = eng::Sprite::create("comm/chongzhi/recharge_item.png"))
